The eyedropper tests check what a pick paints, and that Esc and a failed capture leave the cells alone, but they never undo or redo a pick. The main window treats a pick as one undo step, so a regression there would go unnoticed: a block undone cell by cell, two picks merged, or a cancelled pick that adds an empty step. Please cover how picks behave under Undo and Redo, including picks ended by the different buttons and keys, a pick over cells already coloured, and a cancelled or failed pick after a successful one.

The first test picks a colour with a click and walks columns 2 to 6 and rows 1 to 5, expecting the picked value inside the chosen block and 16777215 around it. That pins down the painting and stops there. The main window's header says that a colour from the eyedropper is painted on the selected block as one undo step, and that promise is what I want these tests to hold.

The risk is real because painting and history are separate concerns. A block could be painted correctly and still be recorded as several steps, or as a step joined to the previous pick. In both cases the loop in the first test passes, because it looks at the cells only once, straight after the pick. The user would notice only on pressing Undo.

The same holds for picks that apply nothing. The Esc test ends by checking that cell (4, 3) is still 16777215, and the failed-capture test does the same. If either path recorded an empty step, those cells would look exactly as they do now. The harm would be an Undo that seems to do nothing, so a check has to make a successful pick first and then see whether one Undo still reaches it.

I check this through the cells and not through the enabled state of the Undo menu item. The probe does offer mnuUndo, but an enabled item says only that some step exists, not which one or how much it covers. Calling sUndo and sRedo, which are public on the form, and then reading the grid tests what the user gets. It also leaves the tests independent of how the history is stored.

Several tests now need the same walk over the block and its surrounding cells, so I move that loop into the fixture as expectBlock. It takes the expected value and a short text that says at which moment the check runs, since one test calls it several times and a bare column and row would not tell which call failed. The bounds and the expectation for each cell are unchanged, so the first test loses nothing. A small pick helper does the move and the left click that the new cases share.

The most telling case is a pick over cells that already have a colour. The first pick is at (300, 200), where desktopValue gives red 44, green 200 and blue 56, which is 3721260. Then SetCol(4) and SetRow(3) narrow the selection to the middle cell, because setting either one collapses the selection. The second pick is at (110, 140), with red 110, green 140 and blue 40, which is 2657390. Cell (4, 3) should hold the second value while cell (3, 2) still holds the first.

One Undo must then leave all nine cells at 3721260, and a second must leave them at 16777215. If the two picks were joined, the first Undo would already give white. If Undo simply cleared the painted cell, cell (4, 3) would be white within a coloured block. If the first pick were nine steps, the second Undo would clear just one cell. A final Redo should bring the whole block back to 3721260. With the present lines none of these faults would fail the first test, since it ends after the cells have been read once.

The test over the button and key endings already makes eight picks in a row on the same block, at x = 20, 57 and so on up to 279, with y always 30. That is a ready-made history, so after the loop I walk back over it. Since x has been advanced once more after the last pick, the walk starts at x - 37, which is 279, and goes down to 20. Each round expects the block to hold the colour of that pick and then undoes it. After the last round the block must be white.

This makes the step independent of how the pick ended. The eight colours differ from each other: 279 wraps to red 23, but its blue is 56 where the picks below 256 have 40. A missing or doubled step therefore shows up as a wrong value at the next check. It relies on the history holding at least eight steps, which it probably does, as a smaller limit would hardly be useful.

For Esc I write a separate test, because the existing one requires that the document is still unchanged at the end, and a successful pick beforehand would spoil that. The new one picks at (60, 50), cancels a second pick and undoes once, which must give white. It then cancels again before calling Redo. That second half matters because an empty step recorded after an Undo would typically discard what can be redone, and checking Undo alone would miss it. The cancelling code clicks cmdCancel if the window is still visible, so a broken Esc key cannot leave the modal loop running.

In the failed-capture test the new part goes after the existing checks, so the beep counts, the editor text and the unchanged flag are verified first, just as now. At that point screen.shots is empty, and good still holds the usable pictures, so I put them back for one pick, clear them again and let a capture fail. The block must keep the picked colour, and one Undo must then make it white. The retry flag is false there, which only means that the failing source is asked once.

I deliberately leave some things out. I do not check the selection, the editor or the changed flag after an Undo, because what they should be is a separate decision that the eyedropper does not make. For the same reason no new test picks again after an Undo, as that would depend on which cells are selected by then. The opening comment of the file also gets a mention of Undo and Redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The eyedropper from the main window, over a synthetic screen picture: what a pick applies, what
-// Esc, a click on the magnifier and a failed capture leave alone, and the toolbar button.
+// The eyedropper from the main window, over a synthetic screen picture: what a pick applies and how
+// Undo and Redo treat it, what Esc, a click on the magnifier and a failed capture leave alone, and
+// the toolbar button.
 #include "TestFolder.h"
 #include "eyedropper/CapturePicture.h"
 #include "eyedropper/frmCapture.h"
@@ -59,6 +60,24 @@
         return watch.shown;
     }
     void moveTo(frmCapture& capture, QPoint at) { pointAt(pointer, capture, at); }
+    // Picks the pixel with a click; false when the capture window never came up.
+    bool pick(QPoint at) {
+        return run([&](frmCapture& capture) {
+            moveTo(capture, at);
+            QTest::mouseClick(capture.picCapture, Qt::LeftButton, {}, at);
+        });
+    }
+    // Every cell of the block chosen in SetUp holds the value, and the cells around it are white.
+    void expectBlock(std::int32_t value, const char* when) {
+        for (int col = 2; col <= 6; ++col)
+            for (int row = 1; row <= 5; ++row) {
+                const bool inBlock = col >= 3 && col <= 5 && row >= 2 && row <= 4;
+                EXPECT_EQ(cell(col, row), inBlock ? value : kWhite)
+                    << when << ": " << col << "," << row;
+            }
+    }
+
+    static constexpr std::int32_t kWhite = 16777215;
 
     TestFolder folder;
     FakeScreens screen;
@@ -98,11 +117,24 @@
     EXPECT_EQ(grid().Row(), 4);
     EXPECT_EQ(grid().ColSel(), 3);
     EXPECT_EQ(grid().RowSel(), 2);
-    for (int col = 2; col <= 6; ++col)
-        for (int row = 1; row <= 5; ++row) {
-            const bool inBlock = col >= 3 && col <= 5 && row >= 2 && row <= 4;
-            EXPECT_EQ(cell(col, row), inBlock ? picked : 16777215) << col << "," << row;
-        }
+    expectBlock(picked, "after the pick");
+}
+
+// A pick is one undo step, and Undo gives each cell the colour it had before that pick.
+TEST_F(Eyedropper, UndoGivesEachCellTheColourItHadBefore) {
+    const std::int32_t first = desktopValue(300, 200), second = desktopValue(110, 140);
+    ASSERT_TRUE(pick(QPoint(300, 200)));
+    grid().SetCol(4); // the second pick takes the middle cell alone
+    grid().SetRow(3);
+    ASSERT_TRUE(pick(QPoint(110, 140)));
+    EXPECT_EQ(cell(4, 3), second);
+    EXPECT_EQ(cell(3, 2), first);
+    form->sUndo();
+    expectBlock(first, "one Undo");
+    form->sUndo();
+    expectBlock(kWhite, "two Undos");
+    form->sRedo();
+    expectBlock(first, "Redo");
 }
 
 TEST_F(Eyedropper, EveryButtonAndCharacterKeyEndsThePick) {
@@ -144,6 +176,12 @@
         EXPECT_EQ(probe(*form).picColor->BackColor(), desktopValue(at.x(), at.y())) << ending.name;
         EXPECT_TRUE(probe(*form).state().changed) << ending.name;
     }
+    // Whatever ended it, each pick is an undo step of its own: back over them, the last one first.
+    for (int last = x - 37; last >= 20; last -= 37) {
+        expectBlock(desktopValue(last, 30), "going back over the picks");
+        form->sUndo();
+    }
+    expectBlock(kWhite, "all picks undone");
 }
 
 // Keys that type nothing keep the pick going: Tab does not move the focus off the picture and
@@ -292,6 +330,24 @@
     EXPECT_EQ(editor(), before);
     EXPECT_FALSE(probe(*form).state().changed);
     EXPECT_EQ(cell(4, 3), 16777215);
+}
+
+// A cancelled pick is no undo step: Undo and Redo still reach the pick made before it.
+TEST_F(Eyedropper, EscLeavesTheUndoHistoryAsItWas) {
+    const auto cancel = [&](frmCapture& capture) {
+        moveTo(capture, QPoint(120, 80));
+        QTest::keyClick(capture.picCapture, Qt::Key_Escape);
+        if (capture.isVisible()) capture.cmdCancel->click();
+    };
+    const std::int32_t picked = desktopValue(60, 50);
+    ASSERT_TRUE(pick(QPoint(60, 50)));
+    ASSERT_TRUE(run(cancel));
+    expectBlock(picked, "Esc");
+    form->sUndo();
+    expectBlock(kWhite, "Undo after Esc");
+    ASSERT_TRUE(run(cancel));
+    form->sRedo();
+    expectBlock(picked, "Redo after Esc");
 }
 
 TEST_F(Eyedropper, ClickOnTheMagnifierDoesNotEndThePick) {
@@ -361,6 +417,14 @@
     EXPECT_FALSE(probe(*form).state().changed);
     EXPECT_EQ(cell(4, 3), 16777215);
     EXPECT_EQ(platform::Screen::MousePointer(), 0);
+    // A failed capture is no undo step either: Undo still reaches the pick made before it.
+    screen.shots = good;
+    ASSERT_TRUE(pick(QPoint(80, 60)));
+    screen.shots.clear();
+    EXPECT_FALSE(run([](frmCapture&) {}));
+    expectBlock(desktopValue(80, 60), "failed capture");
+    form->sUndo();
+    expectBlock(kWhite, "Undo after a failed capture");
 }
 
 // Between the user's movements nothing runs: no timer of the capture window or its magnifier.
